Hooks added to the engine behave wrongly in two ways. A hook removed by another hook during a pass is still called later in that same pass, although whoever removed it is already done with it; the same happens to the remaining hooks when a hook calls ResetAll. And a hook that keeps state by value in its lambda starts from its initial state at every call. A removed hook should not be called again from the moment it is removed, and a hook's own state should carry over between calls. Hooks added during a pass should still wait for the next one.

RunHooks starts with `auto hooks = Hooks();`, which copies the whole vector, including every stored std::function. It then walks the copy and calls each entry whose render flag matches. The copy is there so that a hook can add or remove hooks while it runs without disturbing the loop, and the comment above the function says that such changes take effect from the next pass.

For additions that rule is sensible. For removals it is not. RemoveHook erases the entry from the real list, but the loop never looks at the real list again, so the removed hook is still called if its turn comes later in the pass. The scene renderer and the OpenAL audio backend both register render hooks that capture a pointer to themselves, and they hand their tokens to RemoveHook when they are finished. An owner that does this expects no further call, and one late call is exactly what it tries to prevent.

Take two render hooks with tokens 1 and 2, where hook 1 calls RemoveHook(2). At present the copy holds both entries, the erase takes token 2 out of Hooks(), and the loop goes on to call hook 2 from the copy. With the new lines, RemoveHook marks entry 2 as removed, the loop sees the mark and skips it, and the entry leaves the list when the pass ends.

The copy has a second effect that is easier to miss. Calling a copied std::function runs a copied functor, so anything that functor changes in its own captures is thrown away with the copy. A hook written as `[n = 0]() mutable { ++n; }` finds n at 0 in every pass, because only the copy ever reaches 1. After three passes the stored n is still 0. When the stored hook is called directly, n is 1, 2 and 3 after those passes.

The smallest fix for the first problem would keep the copy and look up each token in the real list before the call. That stops the late call, but the lost state remains, and every pass still copies every function object. Both faults come from running a copy, so I prefer to call the stored hooks in place and solve the problem that the copy was solving in another way.

Calling in place means that the entry of a running hook must neither move nor be destroyed until the call returns. A vector cannot promise the first, since push_back may reallocate while a hook is adding another one. A std::list can: appending leaves the existing nodes where they are and keeps iterators valid. Hooks() therefore returns a list, and the includes change accordingly. I also include `<utility>`, because the functions that add hooks use std::move and should not depend on another header bringing it in.

Destruction is handled by marking. HookEntry gets a removed flag that defaults to false, so the existing three-value initialisers in the add functions still compile. RemoveHook sets the flag and then calls DropRemovedHooks, which does nothing while a pass is running. A hook that removes itself therefore keeps its function object and its captures until the pass is over, much as the copy keeps them alive today. Outside a pass, the entry goes at once.

Hooks added during a pass must still wait for the next one. Tokens only grow and entries are only appended, so the list is in token order. RunHooks reads nextToken before it starts and stops at the first entry whose token is not below that value. If nextToken is 3 at the start and hook 1 adds a hook, the new entry gets token 3 and the loop breaks there. The next pass starts with nextToken at 4 and calls it.

Whether a pass is running has to be a count rather than a flag, because a hook may itself call Tick and so start a pass inside a pass. Only the end of the outermost one may take entries out. A hook may also throw, and a count that stayed above zero would then keep marked entries in the list for good. A small scope object, HookPass, raises the count in its constructor, and lowers it and drops the marked entries in its destructor, so both cases are covered.

DropRemovedHooks moves the marked entries into a local list with splice and lets them be destroyed when the function returns. The reason is that destroying a hook destroys its captures, and a captured owner may call RemoveHook from its own destructor. At that point the loop over the real list has finished, so the nested call finds a consistent list.

ResetAll needs the same treatment. It calls Hooks().clear(), which is harmless today because a running pass works on its own copy, but which would destroy the running entry once hooks are called in place. It now marks every entry and calls DropRemovedHooks at the same point in the sequence, between Time::Reset and Input::Reset. Outside a pass the list ends up empty as before. From inside a hook, the remaining hooks of that pass are no longer called, which is what a full reset should mean. A RemoveHook that arrives afterwards with an old token finds no entry to act on, or sets a mark that is already set.

A caller can notice two differences: a hook removed in mid-pass misses the call it would still have received, and by-value state persists. I know of no caller that relies on the old behaviour in either respect, but the comment on RunHooks promises that removals wait for the next pass, so it has to change together with the description at the top. Calling order, tokens and signatures stay as they are.

Tests should pin down that a hook removed by an earlier hook is not called in that pass, that a hook can remove itself and then keep running to its end, and that a hook added during a pass first runs in the next one. They should also check that a counter captured by value keeps counting across frames, that ResetAll called from a hook silences the hooks after it, and that removal still works after a hook has thrown. The case of a hook that calls Tick deserves a test too, with a guard in the hook so that it does so only once.

@@ -2,12 +2,14 @@
  * Drives the game one frame at a time: Tick moves the clocks first, then runs hooks, component
  * phases and routines against them, and leaves destroys and scene loads to the end. Run and RunFor
  * simply repeat Tick. Frame-start and render hooks share one list, told apart by a flag and
- * removed by token.
+ * removed by token. A pass calls the hooks where they are stored: a removal during a pass only
+ * marks the entry, which leaves the list once no pass is running.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/data/Resources.h"
@@ -28,19 +30,52 @@
     int token;
     bool render;
     Engine::Hook hook;
+    bool removed = false;  // not called any more; leaves the list once no pass is running
 };
-std::vector<HookEntry>& Hooks() {
-    static std::vector<HookEntry> hooks;
+// A list, because a hook may add others while it runs and its own entry must not move then.
+std::list<HookEntry>& Hooks() {
+    static std::list<HookEntry> hooks;
     return hooks;
 }
+// Tokens only grow and entries are appended, so the list is in token order.
 int nextToken = 1;
+int hookPasses = 0;  // passes running now; above 1 when a hook calls Tick itself
 
-// Works on a copy of the list, so a hook may add or remove hooks while it runs. Such changes take
-// effect from the next pass.
+// Takes the marked entries out of the list, unless a pass is still walking it.
+void DropRemovedHooks() {
+    if (hookPasses > 0) return;
+    auto& hooks = Hooks();
+    // Collected here and destroyed on return, so captures that call RemoveHook as they go find
+    // the list whole.
+    std::list<HookEntry> dropped;
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        auto current = it++;
+        if (current->removed) dropped.splice(dropped.end(), hooks, current);
+    }
+}
+
+// Counts a pass as running while in scope, also when a hook throws.
+class HookPass {
+public:
+    HookPass() { ++hookPasses; }
+    ~HookPass() {
+        --hookPasses;
+        DropRemovedHooks();
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
+
+// Calls the stored hooks themselves, so state a hook captures by value carries over to its next
+// call. A hook may add or remove hooks while it runs: an added one waits for the next pass, a
+// removed one is not called again, even when its turn in this pass was still to come.
 void RunHooks(bool render) {
-    auto hooks = Hooks();
-    for (auto& entry : hooks)
-        if (entry.render == render) entry.hook();
+    const HookPass pass;
+    const int firstNewToken = nextToken;
+    for (auto& entry : Hooks()) {
+        if (entry.token >= firstNewToken) break;
+        if (entry.render == render && !entry.removed) entry.hook();
+    }
 }
 
 }  // namespace
@@ -102,7 +137,9 @@
 }
 
 void Engine::RemoveHook(int token) {
-    std::erase_if(Hooks(), [token](const HookEntry& e) { return e.token == token; });
+    for (auto& entry : Hooks())
+        if (entry.token == token) entry.removed = true;
+    DropRemovedHooks();
 }
 
 void Engine::ResetAll() {
@@ -113,7 +150,9 @@
     TextureLibrary::Reset();
     SceneManager::Reset();
     Time::Reset();
-    Hooks().clear();
+    // Marked rather than cleared: a hook may be the caller, and its entry must outlive the call.
+    for (auto& entry : Hooks()) entry.removed = true;
+    DropRemovedHooks();
     Input::Reset();
     Screen::Reset();
     AudioBackend::Reset();
